The record-file tests accept transfers that list rows wrongly. For a transfer cut short by a stopped server, a row listed twice in the ok file passes unnoticed. For completed transfers, only the file expected to hold the rows is read, so a row that also appears in the other file goes unseen, and the log check does not tell which rows its later lines name. Make these tests fail on such listings, and cover a transfer where some rows are written and others refused. The record files are how a user learns which rows arrived.

The tests for the stopped server collect ids in a `std::set`. `recordFileIds` walks the recordset and inserts each `id`, and `ids` does the same for the rows read from the target. Inserting an id a second time does nothing, so the collection no longer knows how often the file listed it. The result then serves as the proof that the ok file matches both the counter and the target.

That proof has a hole exactly where the test should be strict. A transfer that loses its server may have listed a row set and then listed it again while trying the rows another way. Suppose ids 1 to 500 are written, `ok` is 500, and the ok file lists each of them twice. Under the present lines `okRows.size()` is 500, which equals `ok`, and `okRows` equals `held`. Every check passes on a file with 1,000 rows in it.

The cause is the container and not the comparisons. If the ids are kept in a `std::multiset`, the same file gives a size of 1,000 against an `ok` of 500, and the comparison with `held` fails too. A correct file gives 500 on both sides as before. The `<set>` header already supplies `std::multiset`, so no include changes.

I considered keeping the set and comparing `recordCount()` with `ok` next to it. That would catch a doubled row through the count, but the comparison with the target would still ignore repetition, and the test would read the file by two routes. A sorted vector would also work, but it needs an explicit sort on each side. The multiset keeps both comparisons as they are written and makes them mean what they say.

The test of completed transfers has a related gap. After the first transfer it checks `first.ok` and reads the ok file, and after the second it checks `second.bad` and reads the bad file. The opposite counter and the opposite file are never looked at. If the second transfer refused all five people but also listed row 3 in its ok file, the bad file would still read back perfectly and the test would pass.

So I want each transfer checked from both sides. After the first, `first.bad` must be 0 and the bad file must list nothing. After the second, `second.ok` must be 0 and the ok file must list nothing. In the example, the ok file yields a multiset holding "3", and the emptiness check fails.

Reading a record file without rows is safe here. The library documents that each transfer adds one document with its head, rows and end to an open record file, and that a closed file always reads back. The stopped-server test already relies on this, because it reads its bad file and expects it to be empty. If a file does not open, `recordFileIds` adds a failure of its own, so an unreadable file cannot pass for an empty one.

The log check has the same kind of weakness. It counts the line ends and the driver's reasons, and it checks that the text starts with "1 -- ". A log whose five lines name rows 1, 2, 2, 4 and 5 has the right number of lines and reasons and the right beginning, yet row 3 is missing. I look for each refused id at the start of a line and require exactly one such line, so in that example both id 2 and id 3 fail.

To match an id only at the start of a line, I put a CR LF in front of both the log and the searched text. The first line is then found in the same way as the later ones, and an id within a driver's message does not count. The existing check that the log begins with row 1 stays, because the new search says nothing about order.

There is one more case that neither completed transfer reaches: the first writes every row and the second refuses every row. A row sent to the wrong file is most likely when a single row set holds both outcomes, since the library then has to sort out which rows the destination took. I add a case in which keys 2 and 4 are in the target before the transfer starts.

In that case three rows are written and two are refused. The ok file must list 1, 3 and 5, the bad file 2 and 4, and the log one line for each of 2 and 4. The target must then hold five ids, each once. The library documents that a refused row is counted, logged and listed while the others are written, so these expectations follow from its contract. The case runs on the row path and on the array path, for each pair of servers the suite already names.

The taken rows need only an id, because the table declares no other column as NOT NULL. I compare ids there and not all the values. The neighbouring test already compares every value of the same people through `expectPeople`, and a comparison of multisets does not depend on the order in which rows reach a file after a row set has been split. That order is not what this case is about.

Both fixtures now need to read ids from a record file, so `recordFileIds` has to leave `StoppedServer` and become a free function in the anonymous namespace. The small `ids` helper gives way to one that takes a connection and a table, because both uses run the same SELECT. The log check is shared by the two completed-transfer tests as well, so its counts move into a helper and keep their expected numbers, with `peopleIds().size()` being the same five as `people().size()`.

No existing expectation becomes weaker. The limits of 500 and 2,000 on `held.size()` stay, and a size taken from a multiset can only be equal to or larger than that of a set. If the target's id column is a primary key, as is probably the case for the shared fixture, no id repeats there and the two sizes agree. What remains to be confirmed by a run against the servers is that the library indeed lists each row once on every road, which is exactly what the test is meant to pin down.

@@ -152,6 +152,42 @@
     }
 }
 
+std::multiset<std::string> peopleIds() {
+    std::multiset<std::string> ids;
+    for (const Person& p : people()) ids.insert(std::to_string(p.id));
+    return ids;
+}
+
+// The ids a record file lists, each as often as the file lists it, read with the recordset
+// (which fails the test when the file does not open).
+std::multiset<std::string> recordFileIds(const std::string& file) {
+    std::multiset<std::string> found;
+    auto rs = ado::Recordset::create();
+    try {
+        rs->openFile(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " does not open: " << error.what() << "\n" << fileText(file).substr(0, 1000);
+        return found;
+    }
+    for (; !rs->eof(); rs->moveNext()) found.insert(rs->fields()["id"].value().toString());
+    return found;
+}
+
+// The ids of the rows a table holds.
+std::multiset<std::string> heldIds(int32_t conn, const std::string& table) {
+    std::multiset<std::string> found;
+    for (const Row& row : readRows(conn, "SELECT id FROM " + table)) found.insert(row[0].value_or("NULL"));
+    return found;
+}
+
+// The log holds one line for each refused row, with its id and the driver's reason, and no other.
+void expectRefusalsLogged(const std::string& log, const std::multiset<std::string>& refused, const char* reason) {
+    EXPECT_EQ(occurrences(log, "\r\n"), refused.size()) << log;
+    EXPECT_EQ(occurrences(log, reason), refused.size()) << log;
+    for (const std::string& id : refused)
+        EXPECT_EQ(occurrences("\r\n" + log, "\r\n" + id + " -- "), 1u) << "row " << id << "\n" << log;
+}
+
 class TransferRecordFiles : public ServerPairTest {
 protected:
     // One transfer with both record files and the log open: its result, counts and files.
@@ -189,18 +225,46 @@
         const Run first = transfer(from, to, withNote, stem + "1");
         ASSERT_GE(first.result, 0) << lastSqlError(target_.conn());
         EXPECT_EQ(first.ok, rows);
+        EXPECT_EQ(first.bad, 0);
         expectPeople(path(stem + "1-ok.xml"), withNote);
+        EXPECT_TRUE(recordFileIds(path(stem + "1-bad.xml")).empty()) << "no row was refused";
 
         // Every key is taken now: every row is refused, listed in the bad file and logged with
         // the driver's reason.
         const Run second = transfer(from, to, withNote, stem + "2");
         ASSERT_GE(second.result, 0) << lastSqlError(target_.conn());
         EXPECT_EQ(second.bad, rows);
+        EXPECT_EQ(second.ok, 0);
         expectPeople(path(stem + "2-bad.xml"), withNote);
+        EXPECT_TRUE(recordFileIds(path(stem + "2-ok.xml")).empty()) << "no row was written";
         const std::string log = fileText(path(stem + "2.log"));
-        EXPECT_EQ(occurrences(log, "\r\n"), people().size()) << log;
-        EXPECT_EQ(occurrences(log, targetTable.duplicateKeyText()), people().size()) << log;
+        expectRefusalsLogged(log, peopleIds(), targetTable.duplicateKeyText());
         EXPECT_EQ(log.find("1 -- "), 0u) << log;
+    }
+}
+
+// Two keys are taken before the transfer: its one row set holds written and refused rows.
+TEST_P(TransferRecordFiles, EachRowOfOneTransferIsListedOnceInTheFileOfItsOutcome) {
+    const PeopleTable sourceTable(source_, GetParam().from), targetTable(target_, GetParam().to);
+    const std::string from = source_.table("mixed_src");
+    ASSERT_TRUE(sourceTable.create(from, true));
+    const std::multiset<std::string> taken = {"2", "4"}, written = {"1", "3", "5"};
+    for (const bool withNote : {true, false}) {  // the row path, then the array path
+        SCOPED_TRACE(withNote ? "row path" : "array path");
+        const std::string to = target_.table(withNote ? "mixed_row" : "mixed_arr");
+        const std::string stem = withNote ? "mixed-row" : "mixed-array";
+        ASSERT_TRUE(targetTable.create(to, false));
+        for (const std::string& id : taken)
+            ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + to + " (id) VALUES (" + id + ")"));
+
+        const Run run = transfer(from, to, withNote, stem);
+        ASSERT_GE(run.result, 0) << lastSqlError(target_.conn());
+        EXPECT_EQ(run.ok, 3);
+        EXPECT_EQ(run.bad, 2);
+        EXPECT_EQ(recordFileIds(path(stem + "-ok.xml")), written);
+        EXPECT_EQ(recordFileIds(path(stem + "-bad.xml")), taken);
+        expectRefusalsLogged(fileText(path(stem + ".log")), taken, targetTable.duplicateKeyText());
+        EXPECT_EQ(heldIds(target_.conn(), to), peopleIds());
     }
 }
 
@@ -232,26 +296,6 @@
             EXPECT_TRUE(tarnwick::testing::startSparePostgres()) << "the spare server starts again";
         }
         sparePostgresStopped = false;
-    }
-
-    static std::set<std::string> ids(const Rows& rows) {
-        std::set<std::string> found;
-        for (const Row& row : rows) found.insert(row[0].value_or("NULL"));
-        return found;
-    }
-    // The ids a record file lists, read with the recordset (which fails the test when the file
-    // does not open).
-    static std::set<std::string> recordFileIds(const std::string& file) {
-        std::set<std::string> found;
-        auto rs = ado::Recordset::create();
-        try {
-            rs->openFile(file);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << file << " does not open: " << error.what() << "\n" << fileText(file).substr(0, 1000);
-            return found;
-        }
-        for (; !rs->eof(); rs->moveNext()) found.insert(rs->fields()["id"].value().toString());
-        return found;
     }
 
     // Stops the spare server at the first progress report of a transfer of 2,000 rows into it.
@@ -297,15 +341,15 @@
     CloseLogFile();
     EXPECT_EQ(occurrences(fileText(log), "Transfer failed (-5): "), 1u) << fileText(log);
 
-    const std::set<std::string> okRows = recordFileIds(okFile);
+    const std::multiset<std::string> okRows = recordFileIds(okFile);
     EXPECT_TRUE(recordFileIds(badFile).empty());
-    EXPECT_EQ(static_cast<int32_t>(okRows.size()), ok);
+    EXPECT_EQ(static_cast<int32_t>(okRows.size()), ok) << "the ok file lists each counted row once";
 
     ASSERT_TRUE(tarnwick::testing::startSparePostgres());
     sparePostgresStopped = false;
     OpenChannel again(connectionStringFor(spare));
     ASSERT_GE(again.handle(), 0) << lastSqlError(-1);
-    const std::set<std::string> held = ids(readRows(again.handle(), "SELECT id FROM " + to));
+    const std::multiset<std::string> held = heldIds(again.handle(), to);
     executeSql(again.handle(), "DROP TABLE " + to);
     EXPECT_EQ(okRows, held) << "the ok file lists the rows the target holds";
     EXPECT_GE(held.size(), 500u) << "the first row set was written before the server stopped";
